The tests of stale copies hardly cover saves that carry several changes at once. A stale bill line sent with a good header change is checked. The reverse is not, and neither are two lines in one delta, a price list covering two goods, or a receipt's line saved with its settled bill. A server that stored the good rows and then refused the stale one would pass unnoticed, leaving half a save in the books. Please cover these saves: one stale change refuses the whole save and stores nothing of it, while changes that do not collide are all stored.

The rule under test has two halves. A change made from an outdated copy is refused, and nothing of the save that carried it is stored. The second half only means something when a save carries more than the stale change. With a single row, a refusal that stores nothing and a refusal that stores whatever else was good look the same.

The existing test that starts from a sale and loads `head` and `lineCopy` covers one such combination: a stale line beside a header change that would otherwise stand. The header is probably applied before the lines, so that test shows that a header already written is undone. It says nothing about a stale header with a good line, and nothing about two rows of the same delta.

The gap is partly one of helpers. `modify` and `remove` probably each build a delta of one row from the first row of the copy they are given. That suits a test about a single record, but a window showing a list holds all its rows in one copy and sends the changed ones in one delta. Nothing at hand builds that shape, so I need a way to load two rows together, pick one of them, and join the resulting changes.

I add three small functions for this. `loadRows` reads two rows of a table by IDX in one query. `rowOf` narrows a loaded copy to the row with a given IDX, so `modify` works on it without any alteration. `together` appends the rows of one delta to another. I considered giving `modify` a row number instead, but the query has no `order by`, so a position would rest on an order nobody promised. Selecting by IDX avoids that.

`together` relies on both deltas having the same field list, because a delta has one set of fields for all its rows. I always build both from a single `loadRows` result, so the fields are identical by construction, and the comment on the function says that this is required. Loading the rows separately and comparing the field lists would also work, but it would be less like what a list window sends.

`partnerDeletedFromTheList` already contains the loop that `rowOf` needs: it copies the fields, finds IDX and keeps the matching rows. Leaving a second copy of that loop would be careless, so `listRow` calls `rowOf` after its own check that the answer succeeded and holds a packet. A failed answer still gives an empty packet, and a partner missing from the list still gives a packet without rows, so the size check that follows keeps its meaning.

For the goods bill, clerk A saves the header's REMARK and line 2's REMARK as 甲. Clerk B holds copies from before that. B first sends a header REMARK of 乙 with a REMARK of 乙 on line 1, which nobody has touched. The header is stale, so the save must be refused with `kChangedSince`, the header must still read 甲, and line 1 must read what it read at the start. This is the mirror image of the combination tested today.

B then sends both lines in one delta, once with the good line first and once with the stale line first. The order matters to what is being proved. With the good line first, the server may already have written it when it meets the stale one, so the check shows that the write is undone. With the stale line first, the check shows that the server does not carry on past the refusal and store the remaining row. Either order alone would leave one of these faults undetected.

A test made only of refusals would also be satisfied by a server that refused every delta of two rows. So the bill test ends with a save that must succeed from the same old copy: REMARK on line 1 and `ZiDingYi1` on line 2. On the lines, A changed only line 2's REMARK, so neither change collides with his. Afterwards line 1's REMARK is 乙, while line 2 holds REMARK 甲 and `ZiDingYi1` 乙.

The price list goes through a different command, `UBSCEUpdateGoodJia`, and each row is a separate goods rather than part of one bill. Take two new goods and a LINGSHOUJIA of 12.5 that A saves on the first. B, from the older copy, sends 13.25 for both. Today no check looks at this, so a server that stored 13.25 on the second goods and then refused the first would go unnoticed. With the new test that server fails, because the second goods must keep the value it had before. From a fresh copy, both goods take 13.25.

The receipt is worth its own test because its save takes the lines and the settled bills as two separate arguments, so two deltas on different tables must stand or fall together. A changes the settled bill's REMARK. B sends the old settled bill with a good change of the receipt's line, and the line must keep its earlier REMARK. The receipt is shared with other cases, so I read the earlier values from the database and use texts of this test's own. A fresh copy of the settled bill then has to let both changes be saved.

I compare stored values with what was read before the refused save wherever I have not set the value myself. An unset price or remark may be null or empty, and `stored` reads null as empty text, so the comparison does not depend on which of the two the schema uses. For values A wrote, I compare with the text he sent or with what the database held after his save.

The new bill test needs the IDX of both lines of a sale, and the existing stale-line test has the same query written out for SNO 2. I move it into a fixture method, `saleLine`, and use it in both places. The comments in the table of write commands name the case or test that shows a delta command where it has one of its own, so the entries for the goods bill save and the price save gain the new tests' names. The opening comment gains the saves of several changes too.

Every expectation rests on a rule the tests already state: the refusal text for a changed record, the promise that nothing of a refused save is stored, and changes to different fields both standing. The server's command table also describes a handler as running inside one transaction that is rolled back on failure, which is what should make these saves all or nothing. I leave out a save that mixes a delete with a stale change. Which of the two refusal texts it answers probably depends on the order in which the server checks the rows, and that still has to be settled before a test can pin it.

@@ -3,7 +3,8 @@
 // different fields of one record both stand. Over every kind of delta write (bill headers and lines, a
 // receipt's lines and settled bills, partners, goods, their prices and stock limits, kit parts, units,
 // warehouses, opening balances, categories, grid layouts, the company's print data, the alert
-// settings), a partner removed from its list, and the rights grid, which sends masks and keeps the bits
+// settings), saves that carry several changes of which one is stale (a bill's header and lines, a price
+// list, a receipt), a partner removed from its list, and the rights grid, which sends masks and keeps the bits
 // its sender did not change; and every write row of the registry has its answer to a stale copy.
 #include "BillCalls.h"
 #include "LiveBooks.h"
@@ -66,6 +67,28 @@
     return d;
 }
 
+// Two rows of `table` by their IDX in one copy, as a window that shows them together loads them.
+DataPacket loadRows(Client& c, const QString& table, int64_t first, int64_t second) {
+    return queryRows(c, QStringLiteral("select * from %1 where IDX in (%2, %3)").arg(table).arg(first).arg(second));
+}
+
+// The loaded copy narrowed to its row of that IDX (no row when it holds none).
+DataPacket rowOf(const DataPacket& loaded, int64_t idx) {
+    DataPacket row;
+    row.fields = loaded.fields;
+    const int fi = loaded.fieldIndex(QStringLiteral("IDX"));
+    if (fi < 0) qFatal("no field IDX");
+    for (const VariantList& v : loaded.rows)
+        if (v[size_t(fi)].toInt64() == idx) row.rows.push_back(v);
+    return row;
+}
+
+// The changes of two deltas in one, in that order; both made from one loaded copy (the same fields).
+DeltaPacket together(DeltaPacket first, const DeltaPacket& second) {
+    first.rows.insert(first.rows.end(), second.rows.begin(), second.rows.end());
+    return first;
+}
+
 Answer udelta(Client& c, const char* command, const Variant& delta, const Variant& param = Variant()) {
     const VariantList r = call(c.main, "UDeltaData", {Variant(int32_t(1)), Variant("x"), delta, Variant(false), param, Variant(command)});
     return {r[3].toBool(), r[4].toString()};
@@ -110,6 +133,10 @@
         const BillAnswer a =
             saveNewBill(c.main, 14, todaysHeader(t, customer, warehouse, warehouse), {billLine(t, 1, goods, 1, 50), billLine(t, 2, goods, 1, 50)});
         return a.ok ? a.idx : 0;
+    }
+    // The IDX of line `sno` of a sale.
+    int64_t saleLine(int64_t bill, int sno) {
+        return int64_t(f->num(QStringLiteral("SELECT IDX FROM DEIM_SALEBILLSUB WHERE MAINTABLEIDX = %1 AND SNO = %2").arg(bill).arg(sno)));
     }
 
 private slots:
@@ -370,7 +397,7 @@
         Client a(server.port()), b(server.port());
         a.bind();
         b.bind();
-        const int64_t line = int64_t(f->num(QStringLiteral("SELECT IDX FROM DEIM_SALEBILLSUB WHERE MAINTABLEIDX = %1 AND SNO = 2").arg(bill)));
+        const int64_t line = saleLine(bill, 2);
         const DataPacket head = loadRow(b, QLatin1String(t.header), QStringLiteral("IDX"), bill);
         const DataPacket lineCopy = loadRow(b, QLatin1String(t.lines), QStringLiteral("IDX"), line);
         QVERIFY(saveBillParts(a, 14, bill, Variant(), Variant(modify(lineCopy, {{QStringLiteral("REMARK"), Variant("甲")}}))).ok);
@@ -387,6 +414,106 @@
         QCOMPARE(gone.text, QStringLiteral("该记录在您打开后已被其他用户删除，请重新打开！"));
     }
 
+    // A stale header beside a good line, and a stale line beside a good one in one delta, in either
+    // order: the whole save is refused. Changes of both lines that do not collide both stand.
+    void staleRowTakesTheRowsBesideIt() {
+        const int64_t bill = newSale();
+        QVERIFY(bill > 0);
+        const auto& t = typeOf(14);
+        const int64_t line1 = saleLine(bill, 1), line2 = saleLine(bill, 2);
+        const QString remark = QStringLiteral("REMARK"), own = QStringLiteral("ZiDingYi1");
+        Client a(server.port()), b(server.port());
+        bindAs(a, clerkA);
+        bindAs(b, clerkB);
+        const DataPacket head = loadRow(b, QLatin1String(t.header), QStringLiteral("IDX"), bill);
+        const DataPacket lines = loadRows(b, QLatin1String(t.lines), line1, line2);
+        QCOMPARE(lines.rows.size(), size_t(2));
+        const DataPacket copy1 = rowOf(lines, line1), copy2 = rowOf(lines, line2);
+        const QString before = stored(t.lines, "IDX", line1, remark);
+        Answer r = saveBillParts(a, 14, bill, Variant(modify(head, {{remark, Variant("甲")}})), Variant(modify(copy2, {{remark, Variant("甲")}})));
+        QVERIFY2(r.ok, qPrintable(r.text));
+
+        const DeltaPacket good = modify(copy1, {{remark, Variant("乙")}}), stale = modify(copy2, {{remark, Variant("乙")}});
+        r = saveBillParts(b, 14, bill, Variant(modify(head, {{remark, Variant("乙")}})), Variant(good));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.text, kChangedSince);
+        QCOMPARE(stored(t.header, "IDX", bill, remark), QStringLiteral("甲"));
+        QCOMPARE(stored(t.lines, "IDX", line1, remark), before);
+        for (const DeltaPacket& both : {together(good, stale), together(stale, good)}) {
+            r = saveBillParts(b, 14, bill, Variant(), Variant(both));
+            QVERIFY(!r.ok);
+            QCOMPARE(r.text, kChangedSince);
+            QCOMPARE(stored(t.lines, "IDX", line1, remark), before);
+            QCOMPARE(stored(t.lines, "IDX", line2, remark), QStringLiteral("甲"));
+        }
+        r = saveBillParts(b, 14, bill, Variant(), Variant(together(good, modify(copy2, {{own, Variant("乙")}}))));
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(stored(t.lines, "IDX", line1, remark), QStringLiteral("乙"));
+        QCOMPARE(stored(t.lines, "IDX", line2, remark), QStringLiteral("甲"));
+        QCOMPARE(stored(t.lines, "IDX", line2, own), QStringLiteral("乙"));
+    }
+
+    // A price list of two goods, the price of one changed since: neither is stored; from a list loaded
+    // afresh both are.
+    void stalePriceTakesTheList() {
+        const int64_t changed = nextGoods(QStringLiteral("CJ"), QStringLiteral("并发价格"));
+        const int64_t beside = nextGoods(QStringLiteral("CJ"), QStringLiteral("并发价格"));
+        const QString table = QStringLiteral("BEIM_GOODS"), price = QStringLiteral("LINGSHOUJIA");
+        Client a(server.port()), b(server.port());
+        bindAs(a, clerkA);
+        bindAs(b, clerkB);
+        auto saveBoth = [&](const DataPacket& list) {
+            return udelta(b, "UBSCEUpdateGoodJia",
+                          Variant(together(modify(rowOf(list, beside), {{price, Variant(13.25)}}), modify(rowOf(list, changed), {{price, Variant(13.25)}}))));
+        };
+        const DataPacket list = loadRows(b, table, changed, beside);
+        QCOMPARE(list.rows.size(), size_t(2));
+        const QString before = stored("BEIM_GOODS", "IDX", beside, price);
+        Answer r = udelta(a, "UBSCEUpdateGoodJia", Variant(modify(rowOf(list, changed), {{price, Variant(12.5)}})));
+        QVERIFY2(r.ok, qPrintable(r.text));
+        const QString mine = stored("BEIM_GOODS", "IDX", changed, price);
+        r = saveBoth(list);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.text, kChangedSince);
+        QCOMPARE(stored("BEIM_GOODS", "IDX", changed, price), mine);
+        QCOMPARE(stored("BEIM_GOODS", "IDX", beside, price), before);
+        r = saveBoth(loadRows(b, table, changed, beside));
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QVERIFY(stored("BEIM_GOODS", "IDX", changed, price) != mine);
+        QVERIFY(stored("BEIM_GOODS", "IDX", beside, price) != before);
+    }
+
+    // A receipt's settled bill changed since, saved with a good change of the receipt's line: the line
+    // keeps what it had; from copies loaded afresh both stand.
+    void staleSettledBillTakesTheReceiptLine() {
+        const char* settledTable = "DEIM_RECEMONEYBILL";
+        const char* lineTable = server::posting::moneyBillType(19)->lines;
+        const QString idx = QStringLiteral("IDX"), remark = QStringLiteral("REMARK");
+        const int64_t settled = int64_t(f->num(QStringLiteral("SELECT min(IDX) FROM DEIM_RECEMONEYBILL WHERE MAINTABLEIDX = %1").arg(receipt)));
+        const int64_t line = int64_t(f->num(QStringLiteral("SELECT min(IDX) FROM DEIM_GATHERSUB WHERE MAINTABLEIDX = %1").arg(receipt)));
+        Client a(server.port()), b(server.port());
+        bindAs(a, clerkA);
+        bindAs(b, clerkB);
+        const DataPacket settledCopy = loadRow(b, QLatin1String(settledTable), idx, settled);
+        const DataPacket lineCopy = loadRow(b, QLatin1String(lineTable), idx, line);
+        auto saveBoth = [&](const DataPacket& settledRow) {
+            return saveBillParts(b, 19, receipt, Variant(), Variant(modify(lineCopy, {{remark, Variant("乙后收款")}})),
+                                 Variant(modify(settledRow, {{remark, Variant("乙后结算")}})));
+        };
+        const QString before = stored(lineTable, "IDX", line, remark);
+        Answer r = saveBillParts(a, 19, receipt, Variant(), Variant(), Variant(modify(settledCopy, {{remark, Variant("甲先结算")}})));
+        QVERIFY2(r.ok, qPrintable(r.text));
+        r = saveBoth(settledCopy);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.text, kChangedSince);
+        QCOMPARE(stored(settledTable, "IDX", settled, remark), QStringLiteral("甲先结算"));
+        QCOMPARE(stored(lineTable, "IDX", line, remark), before);
+        r = saveBoth(loadRow(b, QLatin1String(settledTable), idx, settled));
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(stored(settledTable, "IDX", settled, remark), QStringLiteral("乙后结算"));
+        QCOMPARE(stored(lineTable, "IDX", line, remark), QStringLiteral("乙后收款"));
+    }
+
     // A partner removed from the list goes with the list's row as loaded: one another clerk changed
     // since is not removed (his change kept); from a list loaded afresh it goes.
     void partnerDeletedFromTheList() {
@@ -397,13 +524,8 @@
         auto listRow = [&](Client& c) {
             const VariantList r =
                 call(c.main, "QDataByStr", {Variant(int32_t(1)), Variant(QString()), Variant(), Variant("QBSCEGetTraUnitBySDUSRID"), Variant(false)});
-            DataPacket row;
-            if (!r[4].toBool() || !r[2].packet()) return row;
-            row.fields = r[2].packet()->fields;
-            const int fi = row.fieldIndex(QStringLiteral("IDX"));
-            for (const VariantList& v : r[2].packet()->rows)
-                if (v[size_t(fi)].toInt64() == partner) row.rows.push_back(v);
-            return row;
+            if (!r[4].toBool() || !r[2].packet()) return DataPacket();
+            return rowOf(*r[2].packet(), partner);
         };
         auto removeFromList = [&](Client& c, const DataPacket& row) {
             const VariantList r =
@@ -493,9 +615,9 @@
         };
         static constexpr Write kWrites[] = {
             // Deltas through the resolver (the case of staleCopyIsRefused or the test above that shows it).
-            {"USTOGUpdateProductInSto", Delta},  // bill header, bill line
+            {"USTOGUpdateProductInSto", Delta},  // bill header, bill line; staleRowTakesTheRowsBesideIt
             {"UBSCEUpdateGoods", Delta},         // goods, stock limits
-            {"UBSCEUpdateGoodJia", Delta},       // goods prices
+            {"UBSCEUpdateGoodJia", Delta},       // goods prices; stalePriceTakesTheList
             {"UBSCEUpdateTradeUt", Delta},       // partner
             {"UBSCEDeleteTradeUnit", Delta},     // partnerDeletedFromTheList
             {"UBSCEUpdateShouRece", Delta},      // opening receivable
